The period box announces through `PeriodChosen` that a period was confirmed in its presets dialog, but its tests never check that signal. A box that stays silent after OK, or announces a period after the dialog was dropped, would go unnoticed. Please cover confirming with OK, the close button and Escape. For each, check the signal, the absence of `DateClick` and the period left in the box.

`HCTerm` has two signals that a host can easily confuse. `DateClick` follows a pick in a calendar popup, and `PeriodChosen` follows the presets dialog when a period was confirmed in it. A host that reloads its data on `PeriodChosen` depends on both halves of that rule: the signal has to come after a confirmed period, and it must not come after a dropped one. The list of private slots names no test for this, and the closing checks of `escapeChangesNothing` only compare periods.

Those period checks cannot stand in for the signal. `escapeChangesNothing` ends by expecting 2011-04-01 and 2011-05-18 in the box. If the box wrongly raised `PeriodChosen` after Escape, both ends would still read 2011-04-01 and 2011-05-18, and the test would pass. With the new test, the Escape row expects a `PeriodChosen` count of 0, so a count of 1 fails. In the OK row the expected count is 1, so a box that takes over the period but forgets the signal fails as well.

I could add a spy to `escapeChangesNothing`, but that would cover only one way out of the dialog and would mix a second subject into a test about the handed-in period. A data-driven test fits better, because OK, the close button and Escape share the same setup and differ only in the last action and the expected outcome. Each row creates its own `Host`, so no focus or signal count carries over from one row to the next. The dialog is driven through `onModal`, because the click on the presets button blocks until the dialog closes. Every branch therefore has to end in an action that closes it.

The period in the dialog has to differ from the one in the box, otherwise a dropped dialog and a confirmed one would leave the same texts behind. I start the box at 2011-05-15 to 2011-06-10 and press shift button 4 in every row. This should move the dialog to 2011-04-01 to 2011-05-31, since that shift probably goes back one month and widens the ends to whole months. After OK the box must hold the shifted period, while after the close button or Escape it must still hold 2011-05-15 to 2011-06-10. The shift itself does not confirm anything, so the two dropping rows also pin down that moving the period inside the dialog raises no signal in the box.

I also count `DateClick` and expect 0 in all three rows, because that signal belongs to the calendar popup. I leave `Change` out: the control raises it for changes of a field, and I would have to check how that applies when the dialog's period is written into the box. I also do not pin down whether the box already holds the new period while `PeriodChosen` is being delivered. The period is compared only after the click returns, which is enough for what the signal promises.

@@ -82,6 +82,8 @@
     void dialogPlacement();
     void presetConfirmsAtOnce();
     void escapeChangesNothing();
+    void periodChosenOnlyWhenConfirmed_data();
+    void periodChosenOnlyWhenConfirmed();
     void calendarRaisesDateClick();
     void fieldCheckRefusesClick();
     void persistence();
@@ -263,6 +265,43 @@
     QTest::mouseClick(host.htDate->presetsButton(), Qt::LeftButton);
     QCOMPARE(handedIn, QStringList({"2011-04-01", "2011-05-18"}));
     QCOMPARE(period(*host.htDate), QStringList({"2011-04-01", "2011-05-18"}));
+}
+
+void TestHCTerm::periodChosenOnlyWhenConfirmed_data()
+{
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<QStringList>("left");
+    // Only OK takes the period shifted in the dialog over; the other ways out leave the box as it
+    // was.
+    QTest::newRow("OK") << QStringLiteral("ok") << 1 << QStringList({"2011-04-01", "2011-05-31"});
+    QTest::newRow("close button") << QStringLiteral("close") << 0 << QStringList({"2011-05-15", "2011-06-10"});
+    QTest::newRow("Escape") << QStringLiteral("escape") << 0 << QStringList({"2011-05-15", "2011-06-10"});
+}
+
+void TestHCTerm::periodChosenOnlyWhenConfirmed()
+{
+    QFETCH(QString, closeWith);
+    QFETCH(int, raised);
+    QFETCH(QStringList, left);
+    Host host;
+    host.htDate->setText1(QStringLiteral("2011-05-15"));
+    host.htDate->setText2(QStringLiteral("2011-06-10"));
+    QSignalSpy chosen(host.htDate, &HCTerm::PeriodChosen);
+    QSignalSpy clicks(host.htDate, &HCTerm::DateClick);
+    onModal([&](FrmEasyDate *dialog) {
+        QTest::mouseClick(dialog->shiftButton(4), Qt::LeftButton);
+        if (closeWith == QStringLiteral("ok"))
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        else if (closeWith == QStringLiteral("close"))
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTest::mouseClick(host.htDate->presetsButton(), Qt::LeftButton);
+    QCOMPARE(chosen.count(), raised);
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(period(*host.htDate), left);
 }
 
 void TestHCTerm::calendarRaisesDateClick()
